The stored layout of the Download and TransferComplete records is written out twice: the encoders list every field with its byte offset, and the decoders repeat the same list. Nothing keeps the two in step, so a wrong offset on one side compiles and only shows up as a damaged record after a restart. Please have each record's layout stated once in this source file, with encoding, decoding and building the file image all following that statement. The stored bytes, the existing functions and their results must stay exactly as they are, because devices already hold such files.

The two encode_dl_record overloads and the two decode_dl_record overloads are four hand-written lists of fields. The Download encoder names ten fields with their offsets, from command_key at 0 to failure_url at 1397, and the Download decoder names the same ten again. The TR_transfer pair does the same with five fields, from command_key at 0 to complete_time at 304. Each offset is a bare number that has to be typed correctly in two places.

The cause of the risk is that the compiler sees no link between these lists. The header asserts the offsets of the members in the in-memory structs, but those assertions say nothing about the literals passed to put_text, get_text, put_le32 and get_le32. If one literal is wrong in one of the functions, everything still builds, and the wrong value only appears when a record is read back.

A concrete slip shows what that means. Take a Download with file_size 4096 and target_file_name "fw.bin". The encoder stores 4096 at record offset 872 as the bytes 00 10 00 00, and the decoder reads it from 872, so today the value comes back correctly. If the decoder said 876 instead, it would read the first four characters of the file name and return 0x622e7766 as the size, with no error at all.

So I want one statement of the layout per record kind, which the encoder and the decoder both follow. I write it as a function template, download_fields for TR_download and transfer_fields for TR_transfer, that visits each field with its offset and hands it to an operation. The operation is either FieldWriter, which stores the field in an image, or FieldReader, which loads it from one.

Deducing the record type as a template parameter lets the same statement serve both directions. When encoding, the record is const, so the members reach FieldWriter as const arrays and plain integers. When decoding, the record is mutable, and FieldReader takes the text arrays and the int32_t members by reference. Using FieldReader on a const record does not compile, which is the protection I want, and the array size is still deduced, so no capacity has to be typed.

I consider a table of descriptors with an offset, a kind and a size for each field, and a loop that interprets it. That would need offsetof or member pointers of many different array types, and it would replace checked types with casts. Copying the structs straight into the image is shorter still, but the header says on purpose that the file is encoded field by field, so that integers stay little-endian and padding never matters. The visiting templates keep that property.

The primitive helpers stay as they are. FieldWriter calls put_text and put_le32, and FieldReader calls get_text and get_le32, so how a text is cut or terminated and how an integer is laid out is still decided where it is today. The two new structs only adapt those helpers to a common shape, with a text member and a number member.

The encoders keep their memset of the output, because the layout has gaps that no field covers. In the Download record, password ends at 869 and file_size starts at 872, target_file_name ends at 1133 and delay_seconds starts at 1136, and the last two bytes of the 1656 are unused. In the TR_transfer record the gap is from 33 to 36. FieldWriter never touches those bytes, so whoever provides the image has to zero it first, and I put that requirement in the comment on the structs. The decoders likewise keep clearing the record before filling it.

The write_dl_conf overload that takes a flag is the third place that deals with both records. It encodes into a temporary array in each branch and then copies that array behind the flag. With the layouts available, it can let a FieldWriter work directly at image + FLAG_SIZE, so the temporaries and the copies go away. Here the zeroing requirement matters, since the image array is uninitialised today and relies on the encoder having zeroed the temporary. I therefore initialise the whole image with zeros before the flag is stored.

The length passed to write_file_atomic does not change. A Download still gives FLAG_SIZE plus DL_DOWNLOAD_SIZE, and a finished transfer still gives FLAG_SIZE plus DL_TRANSFER_SIZE. With the flag at offset 0 and the record at offset 4, these are 1660 and 312 bytes. The image array is sized for the larger record, so for a transfer the tail beyond 312 bytes is zeroed now but still never written out.

Following a transfer through both forms shows that the file is the same. For complete_time 1700000000, which is 0x6553f100, the present code puts 00 f1 53 65 at offset 304 of the temporary, and the copy places these bytes at offset 308 of the file image. In the new form, transfer_fields passes offset 304 to a FieldWriter whose image starts at offset 4, and the same four bytes land at 308 directly. The gap after command_key is zero either way.

The public side stays untouched. The four record functions keep their signatures, which the fuzz test relies on when it encodes a record and decodes the image again, and write_dl_conf keeps its overloads and its return values. Releasing an acknowledged report probably depends on encoding and decoding agreeing with each other, and that agreement is now a consequence of the structure and no longer a matter of careful typing.

A shared layout has one drawback that the tests need to cover. If someone alters an offset in download_fields, encoding and decoding move together, so a round trip still succeeds while files written by an earlier build are misread. A test should therefore pin absolute bytes: file_size 4096 must appear as 00 10 00 00 at record offset 872, and complete_time must appear at 304. A fixed image decoded into a record is the matching check for the other direction.

It is also worth pinning that the gaps are zero in what write_dl_conf produces, starting from a record whose memory was filled with a non-zero pattern before the strings were set. That check exercises the new initialisation of the image, which is the one line where direct encoding could go wrong unnoticed. Comparing the file contents after the flag with the output of encode_dl_record for the same record covers both kinds in a few lines.

@@ -57,6 +57,59 @@
     }
 }
 
+// What is done with each field of a record: FieldWriter stores it in the
+// record's image, FieldReader loads it from there. The image given to a
+// FieldWriter must be zeroed, the gaps between the fields are not written.
+struct FieldWriter {
+    unsigned char *image;
+
+    template <size_t N>
+    void text(size_t off, const char (&field)[N]) const
+    {
+        put_text(image, off, field);
+    }
+    void number(size_t off, int32_t field) const { put_le32(image + off, field); }
+};
+
+struct FieldReader {
+    const unsigned char *image;
+
+    template <size_t N>
+    void text(size_t off, char (&field)[N]) const
+    {
+        get_text(image, off, field);
+    }
+    void number(size_t off, int32_t &field) const { field = get_le32(image + off); }
+};
+
+// The stored layout of each record, stated once for both directions: Rec is
+// the const record for a FieldWriter, the record to fill for a FieldReader.
+// Files on devices depend on these offsets, so they never change.
+template <typename Rec, typename Op>
+void download_fields(Rec &rec, const Op &op)
+{
+    op.text(0, rec.command_key);
+    op.text(33, rec.file_type);
+    op.text(98, rec.url);
+    op.text(355, rec.username);
+    op.text(612, rec.password);
+    op.number(872, rec.file_size);
+    op.text(876, rec.target_file_name);
+    op.number(1136, rec.delay_seconds);
+    op.text(1140, rec.success_url);
+    op.text(1397, rec.failure_url);
+}
+
+template <typename Rec, typename Op>
+void transfer_fields(Rec &rec, const Op &op)
+{
+    op.text(0, rec.command_key);
+    op.number(36, rec.fault_struct.fault_code);
+    op.text(40, rec.fault_struct.fault_string);
+    op.number(300, rec.start_time);
+    op.number(304, rec.complete_time);
+}
+
 const char *flag_name(int flag)
 {
     return flag == DL_FLAG_DOWNLOAD ? "Download" : "TransferComplete";
@@ -151,51 +204,25 @@
 void encode_dl_record(const TR_download &rec, unsigned char (&out)[DL_DOWNLOAD_SIZE])
 {
     memset(out, 0, sizeof out);
-    put_text(out, 0, rec.command_key);
-    put_text(out, 33, rec.file_type);
-    put_text(out, 98, rec.url);
-    put_text(out, 355, rec.username);
-    put_text(out, 612, rec.password);
-    put_le32(out + 872, rec.file_size);
-    put_text(out, 876, rec.target_file_name);
-    put_le32(out + 1136, rec.delay_seconds);
-    put_text(out, 1140, rec.success_url);
-    put_text(out, 1397, rec.failure_url);
+    download_fields(rec, FieldWriter{out});
 }
 
 void encode_dl_record(const TR_transfer &rec, unsigned char (&out)[DL_TRANSFER_SIZE])
 {
     memset(out, 0, sizeof out);
-    put_text(out, 0, rec.command_key);
-    put_le32(out + 36, rec.fault_struct.fault_code);
-    put_text(out, 40, rec.fault_struct.fault_string);
-    put_le32(out + 300, rec.start_time);
-    put_le32(out + 304, rec.complete_time);
+    transfer_fields(rec, FieldWriter{out});
 }
 
 void decode_dl_record(const unsigned char (&in)[DL_DOWNLOAD_SIZE], TR_download &rec)
 {
     memset(&rec, 0, sizeof rec);
-    get_text(in, 0, rec.command_key);
-    get_text(in, 33, rec.file_type);
-    get_text(in, 98, rec.url);
-    get_text(in, 355, rec.username);
-    get_text(in, 612, rec.password);
-    rec.file_size = get_le32(in + 872);
-    get_text(in, 876, rec.target_file_name);
-    rec.delay_seconds = get_le32(in + 1136);
-    get_text(in, 1140, rec.success_url);
-    get_text(in, 1397, rec.failure_url);
+    download_fields(rec, FieldReader{in});
 }
 
 void decode_dl_record(const unsigned char (&in)[DL_TRANSFER_SIZE], TR_transfer &rec)
 {
     memset(&rec, 0, sizeof rec);
-    get_text(in, 0, rec.command_key);
-    rec.fault_struct.fault_code = get_le32(in + 36);
-    get_text(in, 40, rec.fault_struct.fault_string);
-    rec.start_time = get_le32(in + 300);
-    rec.complete_time = get_le32(in + 304);
+    transfer_fields(rec, FieldReader{in});
 }
 
 int write_dl_conf(const char *path, int flag, const void *record)
@@ -220,19 +247,16 @@
 
     // The whole new content is built first and replaces the old file in one
     // step; an in-place rewrite could leave a flag without its record.
-    unsigned char image[FLAG_SIZE + DL_DOWNLOAD_SIZE];
+    unsigned char image[FLAG_SIZE + DL_DOWNLOAD_SIZE] = {};
     put_le32(image, flag);
     size_t len = FLAG_SIZE;
+    const FieldWriter writer{image + FLAG_SIZE};
     if (flag == DL_FLAG_DOWNLOAD) {
-        unsigned char rec[DL_DOWNLOAD_SIZE];
-        encode_dl_record(*static_cast<const TR_download *>(record), rec);
-        memcpy(image + FLAG_SIZE, rec, sizeof rec);
-        len += sizeof rec;
+        download_fields(*static_cast<const TR_download *>(record), writer);
+        len += DL_DOWNLOAD_SIZE;
     } else {
-        unsigned char rec[DL_TRANSFER_SIZE];
-        encode_dl_record(*static_cast<const TR_transfer *>(record), rec);
-        memcpy(image + FLAG_SIZE, rec, sizeof rec);
-        len += sizeof rec;
+        transfer_fields(*static_cast<const TR_transfer *>(record), writer);
+        len += DL_TRANSFER_SIZE;
     }
 
     if (write_file_atomic(path, image, len, DL_CONF_MODE) != 0) {
